The oscilloscope's grid is fixed at eighths of the whole plot and merely slides with the zoom. Zoomed in between two of those positions, the plot has no grid lines or axis labels. Even without a zoom, the labels mislead: the level line at 0.75 reads 0.8. We want the grid to sit at round values chosen for the range on screen, refining as the user zooms in, with labels carrying the decimals their spacing needs. The mouse readout should also gain decimals when the zoom resolves finer differences. Its text format and time-mode-only behaviour stay.

The grid in `paint` comes from one loop over nine fractions of the unzoomed plot, from 0 to 1 in steps of 0.125. Each position goes through `zoomTransform`, and a label or line is drawn if the moved position still lies inside the plot. The number of grid positions is therefore fixed before the zoom is considered. Zooming in spreads the same nine positions apart, and nothing takes their place.

A concrete case shows how far this goes. A block of 65536 samples at 48000 Hz lasts about 1365.33 ms, so the vertical grid lines sit at multiples of about 170.67 ms. If the user zooms in tenfold so that the plot shows roughly 700 to 836.5 ms, the neighbouring positions are 682.67 ms and 853.33 ms. Both fall outside, so the plot has no vertical grid line and no time label. That is when a user most wants to know where they are.

The labels are also inaccurate before any zoom. The level axis runs from 1 at the top to −1 at the bottom, so its second row lies at 0.75, and `juce::String` with one decimal prints it as 0.8. The row at 0.25 suffers the same way. The horizontal labels in waveshape mode use the same one-decimal format on the same kind of values. More decimals alone would fix the rounding but not the empty zoomed plot, and time labels such as 170.67 ms would remain awkward to count in.

I therefore want to turn the calculation around: first find which axis values are on screen, then choose round values inside that range. The inverse of `zoomTransform` gives the unzoomed positions behind the plot's top left and bottom right corners. Linear interpolation between the axis ends that `paint` already obtains from `toAxisValues` turns them into visible start and end values. The present loop reads x and y separately from points on a diagonal, so it already relies on the zoom scaling and shifting each direction independently. Treating columns and rows as two independent linear axes rests on the same assumption.

An alternative is to keep the eighths and subdivide them by powers of two as the zoom grows. That would fill the gaps, but it keeps values like 170.67 ms and needs another decimal or two at each level. The usual 1, 2, 5 series per decade suits both axes better. The spacing is the smallest such step that leaves enough pixels between neighbours, and the step's decade directly gives the number of decimals that represents it exactly.

The minimum distance between neighbours has to come from the labels, scaled with `uiScale`. I take 80 scaled pixels between columns, with a text box 76 wide, because a zoomed time label such as 1234.567 ms needs more room than today's box of 60. Rows take 30 scaled pixels for text 11 high. Since the step is at least that many pixels, the number of labels is bounded by the size of the plot, however far the user zooms.

With a plot 800 pixels wide at scale 1, the full 65536-sample block gives about 1.707 ms per pixel, so a column needs at least 136.5 ms. The next round step is 200 ms, which yields 0 ms, 200 ms and so on up to 1200 ms. In the tenfold zoom from 700 ms, the minimum falls to about 13.7 ms and the step becomes 20 ms, so the plot that had no vertical lines now shows six, from 720 ms to 820 ms.

For the level axis, a plot 400 pixels high covers 0.005 per pixel, so rows must be at least 0.15 apart. The step is 0.2 and there are eleven rows from 1.0 down to −1.0, each label equal to the value of its line. Zoomed in tenfold, the minimum is 0.015, the step is 0.02 and the labels carry two decimals. One visible consequence is that the last time label no longer has to coincide with the end of the block, because 1365.33 ms is not a round value.

The ends need some care. If the view shows space beyond the axis, the present loop labels nothing there, and I keep that by limiting the ticks to the axis's own lowest and highest values. Dividing 0.6 by 0.2 in floating point can land just on the wrong side of 3, so the first and last index get a tolerance of a ten-thousandth of a step. Counting by integer index instead of repeatedly adding the step also stops errors from accumulating and gives a plain zero in the middle.

Lines that fall on the frame should not be drawn again. The present loop handles this by skipping the first and last index, but with round values an index says nothing about position. The test therefore compares the line's whole pixel with the plot's edges and draws the line only strictly between them. Labels at the edges are still drawn, as they are today.

Whole-number labels need their own formatting. As far as I know, asking `juce::String` for zero decimals of a double means automatic formatting rather than rounding to an integer. I therefore round to an integer first when the step needs no decimals. An empty plot area would make the value per pixel non-finite, and in that case the tick list stays empty.

The readout has the same problem on a smaller scale. It always prints two decimals of time and three of level, so neighbouring pixels show the same text once the zoom is deep enough. It can use the same two axes: the value under the mouse is read directly from them, and the decimals grow until they resolve one pixel, never going below the present two and three. At 0.0017 ms per pixel the time gets three decimals, and at 0.0005 per pixel the level gets four. At the unzoomed sizes above, the counts remain two and three, and the separator text is untouched.

Longer text needs a wider label, so I raise the readout's width from 100 to 150 pixels. It keeps its place 60 pixels left of the mouse and 12 above it, and it stays hidden in waveshape mode and outside the plot. I leave the message-thread posting alone, since it is independent of how the text is computed. The grid follows a zoom as long as the zoom repaints the view, which is probably the case already, because the present labels slide with it.

A test should pin down the unzoomed case and one deep zoom. At scale 1 with the plot size above, it can check that the vertical lines fall at multiples of 200 ms, and that setting `zoomTransform` to the tenfold zoom between the old positions still leaves vertical lines inside the plot. For the readout, a test can compare its number of decimals with and without a zoom after the message loop has run. Rendering at a second UI scale would confirm that the minimum spacing scales with the labels.

@@ -6,7 +6,9 @@
  * mode, offset, mid/side flag and channel count, so one engine block is computed once however many
  * frames draw it. When an engine is handed in, the offset is set to its reported latency and a 4
  * Hz timer keeps it there until the user moves the offset slider. Fields the render thread reads
- * (mode, offset, graph area) change only inside an OpenGLGraph::ScopedPause.
+ * (mode, offset, graph area) change only inside an OpenGLGraph::ScopedPause. The grid lies at round
+ * axis values chosen for the range the zoom shows, so that a zoomed plot keeps its lines and
+ * labels, and the mouse readout gains decimals with the zoom.
  */
 #include "views/OscilloscopeComponent.h"
 #include "views/SwitchIcons.h"
@@ -19,6 +21,118 @@
 #include "settings/SettingsKeys.h"
 
 #include <cmath>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+    /** One direction of the plot as the zoom shows it: axis values run linearly from the start
+        edge (left or top) to the end edge (right or bottom). */
+    struct VisibleAxis
+    {
+        double startPixel, endPixel;    // the plot's edges in the view
+        double startValue, endValue;    // the axis values seen at those edges
+        double lowest, highest;         // the limits of the whole axis, zoomed or not
+
+        double valueAt (double pixel) const noexcept
+        {
+            return startValue + (endValue - startValue) * (pixel - startPixel) / (endPixel - startPixel);
+        }
+
+        double pixelAt (double value) const noexcept
+        {
+            return startPixel + (endPixel - startPixel) * (value - startValue) / (endValue - startValue);
+        }
+
+        double valuePerPixel() const noexcept
+        {
+            return std::abs (endValue - startValue) / (endPixel - startPixel);
+        }
+    };
+
+    /** The axis between two plot edges, where startValue and endValue belong to the edges of the
+        unzoomed plot, and unzoomedStart and unzoomedEnd are the unzoomed positions that the zoom
+        brings to the edges. */
+    VisibleAxis makeVisibleAxis (double startPixel, double endPixel, double unzoomedStart, double unzoomedEnd,
+                                 double startValue, double endValue)
+    {
+        const VisibleAxis whole { startPixel, endPixel, startValue, endValue,
+                                  juce::jmin (startValue, endValue), juce::jmax (startValue, endValue) };
+
+        return { startPixel, endPixel, whole.valueAt (unzoomedStart), whole.valueAt (unzoomedEnd),
+                 whole.lowest, whole.highest };
+    }
+
+    /** A grid spacing and the decimals that write its multiples exactly. */
+    struct GridStep
+    {
+        double size;
+        int decimals;
+    };
+
+    /** The smallest of 1, 2 and 5 times a power of ten that is at least `smallest` (above 0):
+        0.15 gives 0.2 with one decimal, 136.5 gives 200 with none. */
+    GridStep roundStepFor (double smallest)
+    {
+        const int decade = (int) std::floor (std::log10 (smallest));
+        const double power = std::pow (10.0, (double) decade);
+
+        for (const double multiple : { 1.0, 2.0, 5.0 })
+            if (multiple * power >= smallest)
+                return { multiple * power, juce::jmax (0, -decade) };
+
+        return { 10.0 * power, juce::jmax (0, -decade - 1) };
+    }
+
+    /** One grid line: its position in the view and the text beside it. */
+    struct GridTick
+    {
+        float pixel;
+        juce::String label;
+    };
+
+    /** The grid lines of the visible part of an axis, at least minimumSpacing pixels apart. */
+    std::vector<GridTick> makeGridTicks (const VisibleAxis& axis, double minimumSpacing, const juce::String& unit)
+    {
+        std::vector<GridTick> ticks;
+        const double smallest = axis.valuePerPixel() * minimumSpacing;
+
+        // An empty plot area has no scale and gets no grid.
+        if (! std::isfinite (smallest) || smallest <= 0.0)
+            return ticks;
+
+        const auto step = roundStepFor (smallest);
+        // Nothing is labelled beyond the ends of the axis, even if the view shows space there.
+        const double low = juce::jmax (axis.lowest, juce::jmin (axis.startValue, axis.endValue));
+        const double high = juce::jmin (axis.highest, juce::jmax (axis.startValue, axis.endValue));
+        // A fraction of a step, so that rounding does not lose a line that lies on an edge.
+        const double tolerance = 1.0e-4;
+        const auto first = (juce::int64) std::ceil (low / step.size - tolerance);
+        const auto last = (juce::int64) std::floor (high / step.size + tolerance);
+
+        for (auto index = first; index <= last; ++index)
+        {
+            const double value = (double) index * step.size;
+            // Whole numbers are written as integers: zero decimals would mean "as many as needed".
+            const auto number = step.decimals > 0 ? juce::String (value, step.decimals)
+                                                  : juce::String (juce::roundToInt (value));
+            ticks.push_back ({ (float) axis.pixelAt (value), number + unit });
+        }
+
+        return ticks;
+    }
+
+    /** The decimals that tell neighbouring pixels of the axis apart, at least `minimum`. */
+    int decimalsForReadout (const VisibleAxis& axis, int minimum)
+    {
+        const double resolution = axis.valuePerPixel();
+
+        if (! std::isfinite (resolution) || resolution <= 0.0)
+            return minimum;
+
+        return juce::jmax (minimum, (int) std::ceil (-std::log10 (resolution)));
+    }
+}
 
 //==============================================================================
 OscilloscopeComponent::OscilloscopeComponent()
@@ -60,7 +174,8 @@
     frequencySlider.addListener (this);
     addAndMakeVisible (frequencySlider);
 
-    readout.setSize (100, 12);
+    // Wide enough for the further decimals the readout shows in a zoomed plot.
+    readout.setSize (150, 12);
     readout.setFont (12.0f);
     // The readout ignores clicks so that it never takes mouse events from the graph below it.
     readout.setInterceptsMouseClicks (false, false);
@@ -430,6 +545,47 @@
     openGLGraph->setBounds (graphArea);
 }
 
+namespace
+{
+    // The least distance between neighbouring grid lines, in unscaled pixels: room for a time
+    // label between columns, and for a line of text with some air between rows.
+    constexpr float minColumnSpacing = 80.0f, minRowSpacing = 30.0f;
+
+    /** Vertical grid lines, each with its label centred below the plot at labelTop. */
+    void drawGridColumns (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<GridTick>& ticks,
+                          float labelTop, float scale)
+    {
+        for (const auto& tick : ticks)
+        {
+            g.drawText (tick.label,
+                        juce::Rectangle<float> (tick.pixel - 38.0f * scale, labelTop, 76.0f * scale, 11.0f * scale).toType<int>(),
+                        juce::Justification::centred, true);
+
+            // A line on an edge would only repeat the frame.
+            const int x = (int) tick.pixel;
+
+            if (x > (int) area.getX() && x < (int) area.getRight())
+                g.drawVerticalLine (x, area.getY(), area.getBottom());
+        }
+    }
+
+    /** Horizontal grid lines, each with its label to the left of the plot. */
+    void drawGridRows (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<GridTick>& ticks, float scale)
+    {
+        for (const auto& tick : ticks)
+        {
+            g.drawText (tick.label,
+                        juce::Rectangle<float> (area.getX() - 63.0f * scale, tick.pixel - 6.0f * scale, 60.0f * scale, 11.0f * scale).toType<int>(),
+                        juce::Justification::centredRight, true);
+
+            const int y = (int) tick.pixel;
+
+            if (y > (int) area.getY() && y < (int) area.getBottom())
+                g.drawHorizontalLine (y, area.getX(), area.getRight());
+        }
+    }
+}
+
 void OscilloscopeComponent::paint (juce::Graphics& g)
 {
     // paintLock is the lock suspendDrawing takes to clear active, so a paint never sees that flag
@@ -472,6 +628,14 @@
     toAxisValues (xmin, ymin);
     toAxisValues (xmax, ymax);
 
+    // Undoing the zoom at the plot's corners tells which part of each axis is on screen. Rows run
+    // from ymax at the top down to ymin at the bottom.
+    const auto unzoom = zoomTransform.inverted();
+    const auto topLeft = area.getTopLeft().transformedBy (unzoom);
+    const auto bottomRight = area.getBottomRight().transformedBy (unzoom);
+    const auto columns = makeVisibleAxis (area.getX(), area.getRight(), topLeft.x, bottomRight.x, xmin, xmax);
+    const auto rows = makeVisibleAxis (area.getY(), area.getBottom(), topLeft.y, bottomRight.y, ymax, ymin);
+
     // The readout follows on the message thread, never from inside paint.
     {
         // The posted calls do nothing if the view has been deleted by the time they run.
@@ -487,13 +651,11 @@
         }
         else
         {
-            // Undoing the zoom maps the mouse onto the unzoomed plot, then interpolates linearly:
-            // a mouse at the plot's horizontal centre reads (xmin + xmax) / 2, and the top edge
-            // reads ymax.
-            const auto unzoomed = juce::Point<float> (mouseX, mouseY).transformedBy (zoomTransform.inverted());
-            const float time = xmin + (xmax - xmin) * (unzoomed.x - area.getX()) / area.getWidth();
-            const float level = ymax + (ymin - ymax) * (unzoomed.y - area.getY()) / area.getHeight();
-            const auto text = juce::String (time, 2) + " mss/" + juce::String (level, 3);
+            // The visible axes already contain the zoom: without one, a mouse at the plot's
+            // horizontal centre reads (xmin + xmax) / 2, and the top edge reads ymax. The decimals
+            // grow once the zoom makes a pixel finer than two (time) or three (level) can show.
+            const auto text = juce::String (columns.valueAt (mouseX), decimalsForReadout (columns, 2)) + " mss/"
+                                + juce::String (rows.valueAt (mouseY), decimalsForReadout (rows, 3));
             // The label is placed 60 pixels left of the mouse and 12 above it.
             const int x = (int) mouseX - 60, y = (int) mouseY - 12;
 
@@ -509,36 +671,9 @@
         }
     }
 
-    // Nine grid positions at eighths of the unzoomed plot are moved by the zoom, so labels keep
-    // their values and slide with the zoom.
-    for (int i = 0; i <= 8; ++i)
-    {
-        const float f = (float) i * 0.125f;
-        const auto p = juce::Point<float> (area.getX() + f * area.getWidth(), area.getY() + f * area.getHeight()).transformedBy (zoomTransform);
-
-        // Labels and lines are drawn only for positions still inside the plot after zooming.
-        if (p.x >= area.getX() && p.x <= area.getRight())
-        {
-            const auto label = waveshape ? juce::String (ymin + (ymax - ymin) * f, 1)
-                                         : juce::String (xmin + (xmax - xmin) * f, 2) + " ms";
-            const float top = area.getBottom() + (waveshape ? 3.0f : 10.0f) * s;
-            g.drawText (label, juce::Rectangle<float> (p.x - 30.0f * s, top, 60.0f * s, 11.0f * s).toType<int>(),
-                        juce::Justification::centred, true);
-
-            // Only the seven inner lines; the edges are the frame drawn above.
-            if (i >= 1 && i <= 7)
-                g.drawVerticalLine ((int) p.x, area.getY(), area.getBottom());
-        }
-
-        if (p.y >= area.getY() && p.y <= area.getBottom())
-        {
-            // Row labels run from ymax at the top down to ymin at the bottom.
-            g.drawText (juce::String (ymax + (ymin - ymax) * f, 1),
-                        juce::Rectangle<float> (area.getX() - 63.0f * s, p.y - 6.0f * s, 60.0f * s, 11.0f * s).toType<int>(),
-                        juce::Justification::centredRight, true);
-
-            if (i >= 1 && i <= 7)
-                g.drawHorizontalLine ((int) p.y, area.getX(), area.getRight());
-        }
-    }
-}
+    // The grid is chosen anew for the range on screen, so zooming in brings finer lines between
+    // the ones that leave the plot.
+    const float columnLabelTop = area.getBottom() + (waveshape ? 3.0f : 10.0f) * s;
+    drawGridColumns (g, area, makeGridTicks (columns, minColumnSpacing * s, waveshape ? "" : " ms"), columnLabelTop, s);
+    drawGridRows (g, area, makeGridTicks (rows, minRowSpacing * s, {}), s);
+}
